The window tests say little about how a person moves between the output tabs. They look for Ctrl+6 among the shortcuts, but they do not check that pressing it leads anywhere. They also never ask whether the selector marks the tab that the window reports. A wrongly wired tab, or a missing Ctrl+1 to Ctrl+5, would go unnoticed. I want the tests to require that every tab has its own titled action and number key, that either one selects it, and that the window, the checked action and the export label then agree.

The shortcut test ends with two requirements: Ctrl+N and Ctrl+6 must be among the sequences it collected. Their purpose is stated in the comment above them, which is to stop an empty set from passing. That is a sound guard for a duplicate check, but it says nothing about what the keys do. Ctrl+6 could belong to an action that is connected to nothing, and this test would still be satisfied.

The same is true of the selected tab. The first test reads `selectedTab()` and expects `OutputTab::starMap`, and the map button test reads it again and expects `OutputTab::location`. Both ask the window for its own record and stop there. A person does not see that record. They see which tab is marked in the toolbar, so a window that reports the location while the star map is still marked would pass both tests.

`MainWindow` holds a `QActionGroup` for its tabs, and its header says that the selected tab is kept in step with the checked tab action by `selectTab`. That is a promise that can be tested from outside. The tab enumeration is also documented as being in the order the tabs are shown, so a tab's position in `OutputTab` should be the position of its action in the group. I infer that the group is filled in that order, and the comparison of titles confirms it for each position.

I put the shared parts in the fixture, because several tests need to ask the same question. `tabGroup` finds the group, `tabAction` gives the action at a tab's position, and `expectSelected` compares three things for a given tab: the window's record, the group's checked action and the text of the native export button. Its trace carries the tab's title, so a failure in a loop over six tabs names the tab concerned.

I include the export label because it is the third place where the selected tab shows. A chart tab should offer SVG and any other tab TXT, which `exports::isChart` decides. If an action changed the page without going through the same path as `selectTab`, the label is probably what would be left behind. I leave it out of the first test, where I compare only the checked action, since that test is about the state the window begins in and not about a change of tab.

For the keys I look the action up by its sequence among all actions of the window, and do not assume that it is the one in the group. Whether the keys sit on the toolbar's action or on a separate menu entry is a choice the window may make. What matters to a person is that pressing Ctrl and a number shows that tab. `actionWithKeys` therefore searches every `QAction` and parses the text with `QKeySequence::fromString`, whose default format is the same portable one that `toString()` uses in the shortcut test.

Triggering the action is preferable to sending key events here. Shortcut delivery depends on an active, visible window, and the fixture is built around a window that is never shown. `trigger()` runs the connected code without any of that. The cost is that the tests do not prove that Qt delivers the key press, but that is Qt's job and not this program's.

There is one trap in the loops. The window starts on the star map, so triggering the star map's action first and then expecting the star map proves nothing. `otherThan` avoids this by giving a different tab to come from: the location for the star map, and the star map for every other tab. Each trigger then has to make a real change, and an action that does nothing fails for every tab, including the first.

Take a window in which Ctrl+2 is wired to the planets by mistake. Under the present lines `seen` contains both Ctrl+N and Ctrl+6, so both requirements hold. With the new test `keysOf(OutputTab::horoscope)` gives Ctrl+2, the window is first put on the star map, and the trigger moves it to the planets. `expectSelected` then compares `OutputTab::planets` with `OutputTab::horoscope` and fails under the horoscope's title.

Take also a map button that sets the window's record but leaves the star map's action checked. The present assertion compares `OutputTab::location` with itself and passes. With `expectSelected(OutputTab::location)` the first comparison still passes, but the checked action is the one at position 0 while `tabAction` gives the one at position 5, so the second comparison fails. The old requirement is kept inside the helper, and nothing is loosened.

The titles need some care because of the ampersand. In an action's text it marks a mnemonic and has to be doubled to be shown, while in `exports::title` it would be an ordinary character. I remove it from both sides before comparing. A title that contains one then matches whether or not the action's text doubles it, and a mnemonic does not disturb the comparison either. The tests are about which tab the action names, not about how its text is escaped.

Missing actions must lead to a readable failure and not to a crash. `tabAction` uses `value`, which gives a null pointer for a position beyond the list, and the loops assert that the pointer is not null before they trigger it. The test of the actions also asserts that the group holds exactly `outputTabCount` of them. This matters because `expectSelected` alone would accept a null checked action beside a null tab action.

Choosing the tab that is already selected is a case of its own. Checkable actions toggle when they are triggered, and only an exclusive group keeps the checked one from being unchecked. A second trigger in the same round pins this down: the tab, the mark and the label must all be the same as after the first. Without it, a group made non-exclusive could leave the selector with no mark at all after a second click.

The closing requirement of the shortcut test grows from Ctrl+6 to the keys of every tab, and Ctrl+6 stays among them because the location is the sixth tab. This is not the same as the new key test, since the set holds only sequences with the window-wide context. Keys that worked only while the toolbar had the focus would be found by `actionWithKeys`, but they would be missing from `seen`. The comment above the requirement and the description at the top both have to follow, because the first speaks of two known shortcuts and the second lists what is checked.

@@ -2,12 +2,14 @@
  * Checks a MainWindow built over the fake model and a recording engine and never shown, and the
  * about view the program opens. Besides the title, first tab and export labels, it walks every
  * child widget to require a spoken and an object name on each control, collects window-wide
- * shortcuts to forbid duplicates, and checks the map button, the toolbar and the help menu. The
+ * shortcuts to forbid duplicates, and checks the map button, the toolbar and the help menu. It also
+ * requires that each tab is reached by its own action and by its keys, and is then marked. The
  * about tests check that the program keeps a single about view and that each of its five link
  * buttons has a tooltip.
  */
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -43,6 +45,38 @@
         ->text()
         .remove(QLatin1Char('&'));
   }
+  /// The tab actions, of which one is checked at a time.
+  [[nodiscard]] const QActionGroup* tabGroup() const { return window.findChild<QActionGroup*>(); }
+  /// The action at the tab's place in the order of the tabs; null where there is none.
+  [[nodiscard]] QAction* tabAction(OutputTab tab) const {
+    return tabGroup()->actions().value(static_cast<int>(tab));
+  }
+  /// Ctrl and the number of the tab, counted from one.
+  [[nodiscard]] static QString keysOf(OutputTab tab) {
+    return QStringLiteral("Ctrl+%1").arg(static_cast<int>(tab) + 1);
+  }
+  /// The first action of the window with those keys; null where there is none.
+  [[nodiscard]] QAction* actionWithKeys(const QString& keys) const {
+    const QKeySequence wanted = QKeySequence::fromString(keys);
+    for (QAction* const action : window.findChildren<QAction*>()) {
+      if (action->shortcuts().contains(wanted)) {
+        return action;
+      }
+    }
+    return nullptr;
+  }
+  /// A tab to come from, so that selecting the given one is always a change.
+  [[nodiscard]] static OutputTab otherThan(OutputTab tab) {
+    return tab == OutputTab::starMap ? OutputTab::location : OutputTab::starMap;
+  }
+  /// The window, the checked action and the export button must agree on the tab.
+  void expectSelected(OutputTab tab) const {
+    SCOPED_TRACE(exports::title(tab).toStdString());
+    EXPECT_EQ(window.selectedTab(), tab);
+    EXPECT_EQ(tabGroup()->checkedAction(), tabAction(tab));
+    EXPECT_EQ(nativeExportText(),
+              exports::isChart(tab) ? QStringLiteral("SVG") : QStringLiteral("TXT"));
+  }
   // The window is a member destroyed with the fixture, so closing must not delete it too.
   void SetUp() override { window.setAttribute(Qt::WA_DeleteOnClose, false); }
 };
@@ -50,6 +84,7 @@
 TEST_F(Window, HasItsTitleAndBeginsWithTheStarMap) {
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Veyrunan Astrologer"));
   EXPECT_EQ(window.selectedTab(), OutputTab::starMap);
+  EXPECT_EQ(tabGroup()->checkedAction(), tabAction(OutputTab::starMap));
 }
 
 TEST_F(Window, TheExportButtonIsNamedForTheTab) {
@@ -62,7 +97,7 @@
 
 TEST_F(Window, ThePickFromMapButtonShowsTheLocationTab) {
   window.findChild<QAbstractButton*>(QStringLiteral("mapButton"))->click();
-  EXPECT_EQ(window.selectedTab(), OutputTab::location);
+  expectSelected(OutputTab::location);
 }
 
 TEST_F(Window, OnTheLocationTabTheExportsDoNothing) {
@@ -81,6 +116,50 @@
   EXPECT_FALSE(bar->isFloatable());
   EXPECT_FALSE(bar->toggleViewAction()->isEnabled());
   EXPECT_GE(window.minimumSizeHint().width(), bar->sizeHint().width());
+}
+
+TEST_F(Window, EveryTabHasAnActionWithItsTitle) {
+  ASSERT_EQ(tabGroup()->actions().size(), static_cast<qsizetype>(exports::outputTabCount));
+  for (const OutputTab tab : exports::outputTabs) {
+    const QAction* const action = tabAction(tab);
+    EXPECT_TRUE(action->isCheckable());
+    EXPECT_TRUE(action->isEnabled());
+    // An ampersand marks a mnemonic in an action's text but is a plain character in a title, so it
+    // is left out of both.
+    EXPECT_EQ(action->text().remove(QLatin1Char('&')),
+              exports::title(tab).remove(QLatin1Char('&')));
+  }
+}
+
+TEST_F(Window, SelectingATabChecksItsAction) {
+  for (const OutputTab tab : exports::outputTabs) {
+    window.selectTab(otherThan(tab));
+    window.selectTab(tab);
+    expectSelected(tab);
+  }
+}
+
+TEST_F(Window, TheActionOfATabSelectsItAndKeepsIt) {
+  for (const OutputTab tab : exports::outputTabs) {
+    QAction* const action = tabAction(tab);
+    ASSERT_NE(action, nullptr);
+    window.selectTab(otherThan(tab));
+    action->trigger();
+    expectSelected(tab);
+    // Chosen once more, the tab must stay selected and marked.
+    action->trigger();
+    expectSelected(tab);
+  }
+}
+
+TEST_F(Window, TheKeysOfATabSelectIt) {
+  for (const OutputTab tab : exports::outputTabs) {
+    QAction* const action = actionWithKeys(keysOf(tab));
+    ASSERT_NE(action, nullptr) << keysOf(tab).toStdString();
+    window.selectTab(otherThan(tab));
+    action->trigger();
+    expectSelected(tab);
+  }
 }
 
 TEST_F(Window, EveryControlHasANameToSpeakAndOneToFind) {
@@ -124,9 +203,11 @@
       seen.insert(keys.toString());
     }
   }
-  // Two known shortcuts must be among those found, so an empty set cannot pass.
+  // Ctrl+N and the keys of every tab must be among those found, so an empty set cannot pass.
   EXPECT_TRUE(seen.contains(QStringLiteral("Ctrl+N")));
-  EXPECT_TRUE(seen.contains(QStringLiteral("Ctrl+6")));
+  for (const OutputTab tab : exports::outputTabs) {
+    EXPECT_TRUE(seen.contains(keysOf(tab))) << keysOf(tab).toStdString();
+  }
 }
 
 TEST_F(Window, TheHelpMenuHoldsItsTwoLinksAlone) {
